Rebuilding the front page's menu leaves strings behind. Each build stores the prompt, help and device path text of the other modules' entries as new strings in the front page's package list, although the entries they belonged to are dropped by the next build. A page that is refreshed repeatedly therefore keeps growing its package list with texts that no opcode uses, and it uses up 16-bit string ids. A rebuild should take over the strings that earlier builds stored for the entries and add strings only when it needs more of them. A fresh start after FrontPageFree must still work.

The menu is meant to be built more than once. The comment above HiiFormUpdate says that the two labels let a rebuild exchange the old entries instead of appending to them, and FrontPageMenuBuild is declared for other code to call for that purpose. The opcodes honour this, but the texts behind them do not. ForeignStringStore passes id 0 to HiiStringStore, which asks for a new string, and the device path text in DriverListBuild is stored in the same way.

The ids of those strings live only in the entries of gHiiDriverList. DriverListBuild begins by freeing that list, since form sets may have come or gone. That is right for the entries, but it also throws away the only record of which strings the previous build created. The strings themselves stay in the package list of gFrontPagePrivate.HiiHandle until that list is removed, and nothing can overwrite them, because nobody knows their ids any more.

Two form sets that both have a prompt, a help text and a device path show the effect. The first build stores 6 strings. Under the present lines a second build stores 6 more, so 12 exist and 6 are in use, and after ten builds there are 60. EFI_STRING_ID is a UINT16, so the supply of ids is finite as well. Once it runs out, HiiStringStore probably answers 0, and by the comment in ForeignStringStore a prompt of 0 ends the list of menu entries. The leak would then become a menu with missing entries.

The ids therefore have to outlive the entry list. I keep them in a separate array, mEntryStringIds, together with its capacity and a count of the ids the current build has handed out. A new helper, EntryStringStore, takes the next slot, passes the id found there to HiiStringStore and records the id that comes back. A slot that has never been filled holds 0, which still means a new string, so the first build behaves as it does today. DriverListBuild sets the count back to 0, and from there the old ids are used again in order.

With the same two form sets, the first build fills slots 0 to 5. The second build starts again at slot 0, finds six nonzero ids and replaces their texts, so the total stays at 6 however often the menu is rebuilt. If a third form set with all three texts appears before the second build, slots 0 to 5 are replaced and slots 6 to 8 get new strings, which makes 9 strings where the present lines would leave 15.

The obvious alternative is to keep gHiiDriverList itself and reuse the ids of the entry at the same position. That breaks down on the device path, because it is optional: an entry without one needs DevicePathId 0 for its opcode, and writing that 0 would lose the id that an earlier build had stored there. It would also leave old entries behind the last valid one when the list shrinks. A flat array that does not care which text an id carries avoids both problems, and the entries can still be built from nothing each time. Deleting the old strings would be the other way out, but among the string helpers in HiiLib.h I know only of ones that fetch and store.

Shrinking needs no special treatment. If one of the two form sets disappears, the next build uses slots 0 to 2, while slots 3 to 5 keep their ids and their outdated texts. Nothing refers to those texts in the new menu, and a later build with more entries picks the slots up again. The number of strings is thus bounded by the largest menu built so far, apart from the out-of-memory case below.

The array grows in steps of 24 ids, which is three texts for each of the eight entries by which the driver list grows. PoolReallocate zeroes the added part and accepts a NULL old buffer, so the first allocation and every later growth take the same path. If it returns NULL, the helper stores the text as a new string without remembering its id. In that case the string is left behind as today, but the entry still has its text, which matters more than the bookkeeping.

A store that fails returns 0 to the caller, as it does now. The helper then leaves both the slot and the count alone, so an id that was already known is not lost and the next text tries the same slot. This relies on HiiStringStore returning the id it was given when it replaces a string. The signature and the existing comment about id 0 suggest that, but it should be checked against its implementation.

Reusing ids has one consequence for ordering. While DriverListBuild runs, the form still holds the old opcodes, and their ids may already stand for another entry's text. HiiFormUpdate follows in the same build and exchanges those opcodes, so I expect the browser to see no mixture. If that update failed, however, the old entries could carry the wrong texts, and its result is not looked at here. I accept that, because the entry list has been replaced by then anyway, and I note the dependency in the comment at the call.

FrontPageFree has to forget the ids too. It already sets LanguageToken to NULL, and the new array needs the same care: a later FrontPageInit registers a new package list, in which the remembered ids may not exist or may name other strings. I free the array there and set the pointer, the capacity and the count back to their initial values, so the next HiiStringStore calls ask for new strings again.

A test should build the menu twice with the same form sets and check that the second build passes the ids from the first to HiiStringStore and adds no entry strings. It should then remove a form set, add two, and check that only the shortfall is newly stored and that each goto opcode refers to its own entry's text. An entry without a device path must still get DevicePathId 0 when the preceding build had one in that place. Finally, a build after FrontPageFree and FrontPageInit must start with id 0 throughout.

@@ -36,6 +36,16 @@
 // matches a code, and the callback sets it on a change; without a match it keeps its last value.
 UINT8 mCurrentLanguageIndex = 0;
 FRONT_PAGE_ENTRY* gHiiDriverList = NULL;
+
+// An entry has up to three texts: prompt, help and device path.
+constexpr UINTN kEntryStringGrowth = 3 * kDriverListGrowth;
+
+// The ids of the front-page strings that hold the entries' texts. They outlive gHiiDriverList, so
+// that a later menu build can overwrite the strings instead of adding more. The first
+// mEntryStringsUsed ids belong to the current build; the others are spare, or 0 if never stored.
+EFI_STRING_ID* mEntryStringIds = NULL;
+UINTN mEntryStringCapacity = 0;
+UINTN mEntryStringsUsed = 0;
 
 // String 1 of the front page's package in a language, or the code itself.
 CHAR16* LanguageName(CONST CHAR8* Code) {
@@ -70,15 +80,43 @@
     return Name;
 }
 
-// A text of another package list stored as a new front-page string; "Missing String" when it has none.
+// Stores a text of a menu entry in the front page's package list and returns its id, or 0 on
+// failure. The remembered ids are handed out in order, so the strings of earlier menu builds are
+// overwritten before new ones are added.
+EFI_STRING_ID EntryStringStore(CHAR16* Text) {
+    if (mEntryStringsUsed == mEntryStringCapacity) {
+        const UINTN Capacity = mEntryStringCapacity + kEntryStringGrowth;
+        auto* Ids = static_cast<EFI_STRING_ID*>(PoolReallocate(mEntryStringCapacity * sizeof(EFI_STRING_ID),
+                                                               Capacity * sizeof(EFI_STRING_ID),
+                                                               mEntryStringIds));
+        if (Ids == NULL) {
+            // Without room to remember the id the text still gets a string, which no later build
+            // can reuse.
+            return HiiStringStore(gFrontPagePrivate.HiiHandle, 0, Text);
+        }
+        mEntryStringIds = Ids;
+        mEntryStringCapacity = Capacity;
+    }
+    // PoolReallocate zeroes the slots it adds, and id 0 asks for a new string instead of replacing
+    // one.
+    EFI_STRING_ID* Slot = &mEntryStringIds[mEntryStringsUsed];
+    const EFI_STRING_ID Stored = HiiStringStore(gFrontPagePrivate.HiiHandle, *Slot, Text);
+    // After a failure the slot keeps what it had and serves the next text.
+    if (Stored != 0) {
+        *Slot = Stored;
+        mEntryStringsUsed++;
+    }
+    return Stored;
+}
+
+// A text of another package list stored as a front-page string; "Missing String" when it has none.
 EFI_STRING_ID ForeignStringStore(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
     CHAR16* Text = HiiStringFetch(Handle, Id);
     if (Text == NULL) {
         Text = HiiStringFetch(gStringPackHandle, STR_MISSING_STRING);
     }
-    // Id 0 asks for a new string instead of replacing one. A stored id of 0 stands for no text,
-    // and as a prompt it ends the list of menu entries.
-    EFI_STRING_ID Stored = Text != NULL ? HiiStringStore(gFrontPagePrivate.HiiHandle, 0, Text) : 0;
+    // A stored id of 0 stands for no text, and as a prompt it ends the list of menu entries.
+    EFI_STRING_ID Stored = Text != NULL ? EntryStringStore(Text) : 0;
     if (Text != NULL) {
         PoolFree(Text);
     }
@@ -167,6 +205,9 @@
 
 // The entries: one for every package list with a form set of the front-page class.
 UINTN DriverListBuild() {
+    // The strings of an earlier menu build are still in the package list. Handing out their ids
+    // from the first one again lets this build overwrite them.
+    mEntryStringsUsed = 0;
     // The list of an earlier menu build is dropped, as form sets may have come or gone since.
     if (gHiiDriverList != NULL) {
         PoolFree(gHiiDriverList);
@@ -205,7 +246,7 @@
             EFI_DEVICE_PATH_PROTOCOL* Path = DevicePathOfHandle(DriverHandle);
             CHAR16* Text = Path != NULL ? DevicePathToTextString(Path) : NULL;
             if (Text != NULL) {
-                Entry->DevicePathId = HiiStringStore(gFrontPagePrivate.HiiHandle, 0, Text);
+                Entry->DevicePathId = EntryStringStore(Text);
                 PoolFree(Text);
             }
         }
@@ -290,7 +331,8 @@
     HiiActionOpCodeAdd(StartOpCodeHandle, FRONT_PAGE_KEY_RESET, STR_RESET, STR_RESET);
 
     // The two labels bracket the part of the form to be replaced, which lets a rebuild exchange
-    // the old entries instead of appending to them.
+    // the old entries instead of appending to them. The old opcodes have to go in any case, because
+    // the string ids they hold may by now stand for the texts of other entries.
     HiiFormUpdate(gFrontPagePrivate.HiiHandle, &gFrontPageFormSetGuid, FRONT_PAGE_FORM_ID, StartOpCodeHandle,
                   EndOpCodeHandle);
     HiiOpCodeBufferFree(StartOpCodeHandle);
@@ -342,6 +384,14 @@
         PoolFree(gFrontPagePrivate.LanguageToken);
         gFrontPagePrivate.LanguageToken = NULL;
     }
+    // The entries' string ids are void without the package list too. In the list of a later
+    // FrontPageInit they could name strings that do not exist or that serve something else.
+    if (mEntryStringIds != NULL) {
+        PoolFree(mEntryStringIds);
+        mEntryStringIds = NULL;
+    }
+    mEntryStringCapacity = 0;
+    mEntryStringsUsed = 0;
     if (gLanguageString != NULL) {
         PoolFree(gLanguageString);
         gLanguageString = NULL;
